The add-expense form fills in the organisation's only store when adding starts, but it does not react if the store list arrives or changes while the form is open. The store field then stays blank although the form already counts as locked to that store, and the page is not told about the lock. A picked store that has left the list also stays in the field. While adding, the field and its lock should keep up with the list. While editing, a vanished pick should be cleared, but no store filled in. The same should hold when the store controller is replaced.

The store preset is decided at one moment only. `startAdd` asks the controller for its single store and, if that store has an id, resets `m_store` to that id as text. After that, the link between the form and the controller is the connection made in `setStores`, which forwards `storesChanged` to `inputsChanged`. That signal makes a page read the drop-down entries again, but it does not touch the store field.

`storeLocked`, on the other hand, is computed live: it returns true when the form is not editing and the controller has a single store. So the lock and the field can disagree. The controller takes a cached list and then refreshes it from the server, so it is quite possible for a list to arrive after the form has been opened.

Take an organisation whose only store has id 7, and a form opened while the list is still empty. `startAdd` finds no single store, so the field is "". The list then arrives with store 7. Under the present code `inputsChanged` fires, the field stays "", and `storeLocked()` would now return true if anyone asked. The user would have a locked field with nothing in it, and the expense would probably be sent without a store.

There is a second half to the same problem. `storeLocked` notifies through `editingChanged`, as the comment in `setStores` says, and that comment is applied when a new controller is set but not when the current controller's list changes. A QML binding to the lock therefore keeps its old value until something else emits `editingChanged`. Filling the field without emitting that signal would repair only part of the behaviour, so the handler for a changed list has to do both.

The opposite direction matters too. Suppose the list holds stores 3 and 5, the user picks 5, and a refresh brings stores 3 and 4. Today the field keeps "5", an id the drop-down no longer offers. With the new rule the field becomes blank, which is visible and lets the user choose again. If the refresh brings only store 3, an adding form gets "3" and an editing form gets a blank field.

Editing has to be treated differently because a blank store there has a meaning: it sends none, and the expense keeps its store. Filling in the single store during an edit would turn an untouched field into a request to move the expense. So `followedStore` takes the editing state and skips the preset when it is true. Clearing a vanished pick is still right in that mode, since the edit then falls back to keeping the store the expense has.

I put the decision in a free function in the anonymous namespace. It takes the controller, the current text and the editing state, and returns the text the field should hold. The id-to-text conversion for the single store moves to `singleStoreText`, which `startAdd` uses as well, so the preset at opening and the preset on a later change cannot diverge. Neither helper needs a declaration in the class, and `storeById` already answers whether a pick is still in the list.

The simplest alternative would be to call `startAdd` again whenever the list changes. That is wrong because it resets the whole form, so a reason and an amount already typed would disappear on a background refresh. Another option is to substitute the single store when sending, but then the user would see a blank locked field and only the server would learn which store was meant. Updating just `m_store` avoids both faults.

One case needs a decision: the form is preset to store 7, and then a second store is added to the list. The field unlocks, and it could either keep "7" or go blank. I keep it, because 7 is still a valid choice, the user can see it, and it can now be changed. Clearing it would take away a value that was correct a moment earlier. A single store without an id gives no preset, exactly as in `startAdd` today.

`FormField::reset` also clears the error and the edited mark, so I call it only when the resulting text differs from the present one. A refresh that returns the same stores then leaves the user's pick and its edited state alone. The order of the steps matters as well: `inputsChanged` goes out first so that a drop-down has its new entries before the field names one of them, and `editingChanged` goes last, when the field and the lock agree.

Replacing the controller raises the same questions as a new list, so `setStores` runs the same lambda once directly and connects it to `storesChanged`. With no controller at all, a pick cannot belong to any list and the field is cleared. The lambda is connected with `this` as its context, so the existing `disconnect` call still removes it when the controller is swapped. The comment on that call mentions only `inputsChanged`, so it has to be widened.

A test should open the form for adding with an empty list, let a one-store list arrive, and check the field text, `storeLocked()` and that `editingChanged` was emitted. It should repeat this after `startEdit` and expect a blank field and no lock. Further cases are a pick that survives a refresh with its edited mark, a pick that vanishes, and a typed reason that stays intact throughout. It should also check that a replaced controller no longer affects the form.

@@ -14,6 +14,8 @@
 // When adding, send takes the start from the service's clock and works out an end for a single
 // payment. The repetition texts below are both the options offered and the value send compares
 // with, so they must stay identical in both places.
+// The store list may still load or change while the form is open. setStores listens for that, and
+// followedStore decides what the store field holds afterwards.
 const QString Once = u"once"_s;
 const QString Recurring = u"recurring"_s;
 
@@ -30,6 +32,29 @@
     if (text.trimmed().isEmpty() || !parsedAmount(text))
         return u"required"_s;
     return std::nullopt;
+}
+
+// The store field's text for the organisation's only store, or nothing when there is no such store
+// or it came without an id.
+std::optional<QString> singleStoreText(const StoreController *stores)
+{
+    const std::optional<Store> single = stores ? stores->singleStore() : std::nullopt;
+    return single && single->id ? std::optional(QString::number(*single->id)) : std::nullopt;
+}
+
+// What the store field should hold, given the controller's present list and the field's present text.
+QString followedStore(const StoreController *stores, const QString &current, bool editing)
+{
+    // An edit gets no preset: its blank store means that the expense keeps the one it has.
+    if (!editing) {
+        if (const std::optional<QString> single = singleStoreText(stores))
+            return *single;
+    }
+    // A choice that is still in the list stays, also one that was preset while it was the only
+    // store. A choice that has left the list is cleared, since the drop-down no longer offers it.
+    const std::optional<qint64> chosen = storeIdFromField(current);
+    const bool offered = stores && chosen && stores->storeById(*chosen).has_value();
+    return offered ? current : QString();
 }
 } // namespace
 
@@ -57,16 +82,26 @@
 {
     if (m_stores == stores)
         return;
-    // Without this, the former controller would go on triggering inputsChanged here.
+    // Without this, the former controller would go on changing the store field and emitting
+    // signals here.
     if (m_stores)
         disconnect(m_stores, nullptr, this, nullptr);
     m_stores = stores;
+    // A new controller and a new list from the same controller need the same steps. The entries are
+    // announced first, so that a drop-down knows them before the field names one of them.
+    const auto followStores = [this] {
+        Q_EMIT inputsChanged();
+        const QString followed = followedStore(m_stores.data(), m_store.text(), editing());
+        // Only on a difference, because reset also drops the field's error and its edited mark.
+        if (followed != m_store.text())
+            m_store.reset(followed);
+        // storeLocked depends on the stores too but notifies through editingChanged, so both
+        // signals are needed.
+        Q_EMIT editingChanged();
+    };
     if (stores)
-        connect(stores, &StoreController::storesChanged, this, &ExpenseForm::inputsChanged);
-    Q_EMIT inputsChanged();
-    // storeLocked depends on the stores too but notifies through editingChanged, so a new
-    // controller has to emit both signals.
-    Q_EMIT editingChanged();
+        connect(stores, &StoreController::storesChanged, this, followStores);
+    followStores();
 }
 
 QStringList ExpenseForm::periodOptions()
@@ -87,6 +122,8 @@
     return m_stores ? ::storeEntries(m_stores->stores().value()) : QVariantList();
 }
 
+// Read live from the controller; setStores keeps the store field in step with it, so that a locked
+// field shows the store it is locked to.
 bool ExpenseForm::storeLocked() const
 {
     return !editing() && m_stores && m_stores->hasSingleStore();
@@ -106,9 +143,9 @@
     // The qualified call avoids recursion, since this class's reset() calls startAdd. It comes
     // before the store preset below, which it would otherwise clear.
     Form::reset();
-    const auto single = m_stores ? m_stores->singleStore() : std::nullopt;
-    if (single && single->id)
-        m_store.reset(QString::number(*single->id));
+    // A list that arrives later is handled in setStores, by the same rule.
+    if (const std::optional<QString> single = singleStoreText(m_stores.data()))
+        m_store.reset(*single);
     if (wasEditing)
         Q_EMIT editingChanged();
 }
